The statistics panel tests are hard to trust when something goes wrong. If the program does not come up properly, most of them carry on regardless and report later failures that hide the cause. The test of the numeric line labels starts the program on its own, so it skips the startup checks that the others get. In the defaults test, a line that could not be recognised can stand in for a missing one. Make each test stop when startup fails, give them all the same startup checks and the same way of following the panel, and report unrecognised lines.

The tests lean on `Start`, which writes the profile, launches the program and asserts that the frame appears, has the expected size and shows a white time line. Those are `ASSERT_*` macros inside a helper function, and in GoogleTest a fatal assertion returns only from the function that contains it. The failure is recorded, but the test that called `Start` continues with its next statement.

The swap test shows what that costs. Suppose the frame does not appear for the 2.0 case. `Start` returns early, yet the test then spends up to 10 seconds taking screenshots and running OCR on them. It adds "the swap line did not show" if nothing reads as the swap line, and goes on to the next share. The useful message, that the frame did not appear, ends up among secondary failures.

The display mode tests are exposed in the same way. They go straight from `Start` to pixel checks, and the coordinates probably derive from `f_`, which is a zero `Rect` if startup stopped before filling it in. `Screenshot::Pixel` throws `std::out_of_range` outside the image, so such a test can end in an exception that says nothing about startup.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. I prefer that to making `Start` return a bool, because a bool can be ignored as easily as the present failure, and to throwing, because the assertions already produce good messages. The braces in the settings cause no trouble with the macro, since their commas sit inside the parentheses of the `Start` call. A short comment above `Start` states the rule for the next person who writes a test here.

The label test has a different problem. It needs the argument `d` on the command line, `Start` has no way to pass one, and so the test repeats the startup by hand. Its copy writes the same four base settings and waits for the frame and its width, but it never checks the height of 111 or waits for the time line. Giving `Start` a third parameter for the arguments, empty by default, removes the copy and leaves existing calls valid.

The resulting profile stays the same for that test. `Start` puts XPosition, YPosition, RandomPlanet and AboutActive first and appends the test's own settings, so StatsType and StatsBoth follow in the order they have now. The extra checks should hold for both widths, because the tests for the numerical mode and for the 309 pixel frame already go through `Start` with the same StatsType. The argument `d` is the one new element there, and I expect it to affect only the drive lines.

The sampling is also written three times. The defaults test keeps a screenshot when the time line changes, the label test keeps one when the numeric line changes, and the swap test keeps nothing and reads every screenshot until one matches. All three follow the panel over time and differ only in which band matters, how long to look and what to do with a new picture. Those differences become the parameters of one member function, `Watch`, built on the harness's `WaitFor`.

`Watch` takes a callback because the three tests stop for different reasons. The defaults test collects for the full 8 seconds, so its callback always returns false. The label test returns true once it has two rounds of its seven labels, which is 14 screenshots. The swap test returns true when it has found its line. A function that simply returned a vector would suit the first two, but it would force the swap test to wait out a whole collection before reading anything.

The swap test gains something from this as well. At present it runs OCR again on an unchanged line for as long as that line stays up. With `Watch`, each new look of the band is read once. Nothing is lost, because identical pixels should give identical text. If a screenshot catches the line half drawn, the finished line has different pixels and is therefore handed over too.

The test for whether a numeric line is showing needs some care. The defaults test asks `MainInk` up to its default right edge, while the label test counts bright pixels up to `right`. In the 309 pixel frame the graph's white outline stands at x 249, inside `MainInk`'s default range, so an empty line could look inked. `Watch` therefore looks only from x 74 to 240. The text starts at the left, so that range is enough to tell that a line is there, and the label test can give up its separate brightness count.

I keep the polling intervals as they are: 150 ms in the defaults test and 50 ms in the label test. The defaults test keys on the time line but then reads the numeric line, so polling more often would raise the chance of catching the moment between the two being redrawn. The swap test, which has no pause now, gets 50 ms. `Watch` also records the clock just before each screenshot, because the defaults test compares the displayed time with that moment and not with the later moment when OCR finishes.

The defaults test has one real hole in its counting. It inserts `kind` into the set even when `LineKind` recognised nothing and returned an empty string. If the screenshots read as resid, free, avail, to al, swap and one unrecognised line, the set holds six entries and the check for six passes, although Avail was never seen. Checking that the set contains no empty string makes this case fail, and the existing size check stays beside it.

That check is not stricter for a healthy run. If all six lines are recognised and one further reading is blank, the set already has seven entries and the test already fails. The only outcome that changes is the one where a blank replaces a missing line. The message prints the lines that were read, so someone can tell a poor OCR result from a line the program did not show.

No new test case is needed, since the tests themselves are what improves, and every expectation about the panel stays: the colours, the labels, the order of the lines and the time. I also want the swap test to name the current colour in a `SCOPED_TRACE`, because a failed startup now ends the loop and the report should say which of the three shares was being tried. What remains to confirm is a full run against the real program, above all the label test at both widths.

@@ -54,11 +54,14 @@
   // The directory short enough for the program's 16-character swap directory.
   StatsE2e() : VandrelE2e("stats", "/tmp/vsXXXXXX") {}
 
-  void Start(const ProfileSettings& settings, int width = 260) {
+  // Starts the program with these settings and arguments and waits for the
+  // panel. A failure in here ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void Start(const ProfileSettings& settings, int width = 260, const std::vector<std::string>& args = {}) {
     ProfileSettings all = {{"XPosition", "300"}, {"YPosition", "300"}, {"RandomPlanet", "0"}, {"AboutActive", "0"}};
     all.insert(all.end(), settings.begin(), settings.end());
     WriteProfile(all);
-    Launch({}, {"LC_ALL=C"});
+    Launch(args, {"LC_ALL=C"});
     auto w = desk_.FindWindow(kFrameName, 10s);
     ASSERT_TRUE(w) << "the frame did not appear";
     frame_ = *w;
@@ -98,6 +101,42 @@
     s.Crop({f_.x - 4, f_.y - 4, f_.w + 8, f_.h + 8}).SavePng("stats/" + name + ".png");
   }
 
+  // A screenshot and the clock just before it was taken.
+  struct TimedShot {
+    Screenshot shot;
+    std::time_t takenAt;
+  };
+  // The colours in a rectangle of the screen, one after the other: where two
+  // screenshots give the same string, they look the same.
+  static std::string Pixels(const Screenshot& s, const Rect& r) {
+    std::string out;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        const Rgb c = s.Pixel(x, y);
+        out += {char(c.r), char(c.g), char(c.b)};
+      }
+    return out;
+  }
+  // Follows the panel: takes screenshots, pausing for `interval` in between,
+  // and hands `visit` each one that shows a numeric line and whose `band`
+  // looks different from the one handed over before. True as soon as `visit`
+  // returns true, false when the time is up.
+  bool Watch(const Rect& band, Millis timeout, Millis interval, const std::function<bool(TimedShot)>& visit) const {
+    std::string last;
+    return WaitFor(
+        [&] {
+          const std::time_t takenAt = std::time(nullptr);
+          Screenshot s = Shot();
+          // Not as far as the history graph, whose outline is white too.
+          if (MainInk(s, 2, 15, 74, 240) == "none") return false;
+          std::string look = Pixels(s, band);
+          if (look == last) return false;
+          last = std::move(look);
+          return visit({std::move(s), takenAt});
+        },
+        timeout, interval);
+  }
+
   WindowId frame_ = 0;
   Rect f_;
 };
@@ -110,32 +149,20 @@
 }
 
 TEST_F(StatsE2e, DefaultsShowTimeDateAndTheCyclingLines) {
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   // One screenshot of each second for eight seconds (a new second shows a
   // new time line), read afterwards.
-  std::vector<Screenshot> shots;
-  std::time_t lastShotAt = 0;  // when the newest kept screenshot was taken
-  std::string lastTime;
-  const auto until = std::chrono::steady_clock::now() + 8s;
-  while (std::chrono::steady_clock::now() < until) {
-    const std::time_t takenAt = std::time(nullptr);
-    Screenshot s = Shot();
-    std::string key;
-    for (int y = 44; y <= 60; ++y)
-      for (int x = 75; x <= 160; ++x) key += char(At(s, x, y).g);
-    if (key != lastTime && MainInk(s, 2, 15) != "none") {
-      lastTime = key;
-      lastShotAt = takenAt;
-      shots.push_back(std::move(s));
-    }
-    std::this_thread::sleep_for(150ms);
-  }
+  std::vector<TimedShot> shots;
+  Watch(Band(44, 60, 75, 160), 8s, 150ms, [&](TimedShot t) {
+    shots.push_back(std::move(t));
+    return false;
+  });
   ASSERT_GE(shots.size(), 6u);
 
   std::set<std::string> kinds;
   std::vector<std::string> seen;
   for (std::size_t i = 0; i < shots.size(); ++i) {
-    const Screenshot& s = shots[i];
+    const Screenshot& s = shots[i].shot;
     const std::string line = Ocr(s, 1, 17);
     const std::string kind = LineKind(line);
     seen.push_back(line);
@@ -147,6 +174,9 @@
     EXPECT_EQ(MainInk(s, 20, 36), "white");
     EXPECT_EQ(MainInk(s, 44, 60), "white");
   }
+  // A line that was not recognised is in the set as "", and must not pass for
+  // one that is missing.
+  EXPECT_EQ(kinds.count(""), 0u) << "lines seen: " << ::testing::PrintToString(seen);
   EXPECT_EQ(kinds.size(), 6u) << "lines seen: " << ::testing::PrintToString(seen);
   // Consecutive seconds show consecutive lines.
   const std::vector<std::string> order = {"resid", "free", "avail", "to al", "swap", "Avail"};
@@ -159,10 +189,10 @@
 
   // The time as the clock had it when the screenshot was taken (reading the
   // screenshots takes a while), and the date month first (C locale).
-  const Screenshot& s = shots.back();
-  const std::string time = Ocr(s, 44, 60), date = Ocr(s, 20, 36);
+  const TimedShot& last = shots.back();
+  const std::string time = Ocr(last.shot, 44, 60), date = Ocr(last.shot, 20, 36);
   std::tm lt{};
-  localtime_r(&lastShotAt, &lt);
+  localtime_r(&last.takenAt, &lt);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(time, m, std::regex("(\\d\\d):(\\d\\d):(\\d\\d)"))) << time;
   const int shown = std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]);
@@ -195,17 +225,16 @@
     // profile's escape for a backslash.
     std::string dos = "C:";
     for (char ch : dir_.string()) dos += ch == '/' ? std::string("\\\\") : std::string(1, ch);
-    Start({{"Swapfile", dos}});
-    bool found = false;
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!found && std::chrono::steady_clock::now() < until) {
-      const Screenshot s = Shot();
-      const std::string line = Ocr(s, 1, 17);
-      if (LineKind(line) != "swap") continue;
-      found = true;
-      Save(s, std::string("swap-") + c.ink);
-      EXPECT_EQ(MainInk(s, 2, 15), c.ink) << line;
-    }
+    SCOPED_TRACE(c.ink);
+    ASSERT_NO_FATAL_FAILURE(Start({{"Swapfile", dos}}));
+    // Each new look of the line is read once, until one is the swap line.
+    const bool found = Watch(Band(1, 17), 10s, 50ms, [&](const TimedShot& t) {
+      const std::string line = Ocr(t.shot, 1, 17);
+      if (LineKind(line) != "swap") return false;
+      Save(t.shot, std::string("swap-") + c.ink);
+      EXPECT_EQ(MainInk(t.shot, 2, 15), c.ink) << line;
+      return true;
+    });
     EXPECT_TRUE(found) << "the swap line did not show";
     program_->Kill();
     program_.reset();
@@ -219,42 +248,18 @@
                                            "Kb swap file", "Kb Avail on C", "Kb Avail on D"};
   for (int width : {260, 309}) {
     SCOPED_TRACE(width);
-    WriteProfile({{"XPosition", "300"},
-                  {"YPosition", "300"},
-                  {"RandomPlanet", "0"},
-                  {"AboutActive", "0"},
-                  {"StatsType", "6131"},
-                  {"StatsBoth", width == 309 ? "1" : "0"}});
-    Launch({"d"}, {"LC_ALL=C"});  // D: is unavailable on a machine with one filesystem
-    auto w = desk_.FindWindow(kFrameName, 10s);
-    ASSERT_TRUE(w);
-    frame_ = *w;
-    ASSERT_TRUE(WaitFor([&] { return desk_.Geometry(frame_).value_or(Rect{}).w == width; }, 5s));
-    f_ = desk_.Geometry(frame_).value_or(Rect{});
+    // D: is unavailable on a machine with one filesystem.
+    ASSERT_NO_FATAL_FAILURE(Start({{"StatsType", "6131"}, {"StatsBoth", width == 309 ? "1" : "0"}}, width, {"d"}));
     // The line's right end: before the graph, else the client's edge.
     const int right = width == 309 ? 247 : 258;
     // Screenshots of each line first (reading them takes a while), then OCR.
     std::vector<Screenshot> lines;
-    std::string lastKey;
     // Two rounds of the lines (a busy machine takes a while over a
     // screenshot and may miss a second), three at most.
-    const auto until = std::chrono::steady_clock::now() + 3 * labels.size() * 1s;
-    while (std::chrono::steady_clock::now() < until && lines.size() < 2 * labels.size()) {
-      Screenshot s = Shot();
-      std::string key;
-      int ink = 0;
-      for (int y = 1; y <= 17; ++y)
-        for (int x = 74; x <= right; ++x) {
-          const Rgb c = At(s, x, y);
-          key += {char(c.r), char(c.g), char(c.b)};
-          ink += std::max({c.r, c.g, c.b}) > 60;
-        }
-      if (ink > 20 && key != lastKey) {
-        lastKey = key;
-        lines.push_back(std::move(s));
-      }
-      std::this_thread::sleep_for(50ms);
-    }
+    Watch(Band(1, 17, 74, right), 3 * labels.size() * 1s, 50ms, [&](TimedShot t) {
+      lines.push_back(std::move(t.shot));
+      return lines.size() == 2 * labels.size();
+    });
     std::vector<std::string> read;
     for (const Screenshot& s : lines) {
       read.push_back(Ocr(s, 1, 17, 74, right));
@@ -272,7 +277,7 @@
 
 // Each display mode, from the profile, with what it must look like.
 TEST_F(StatsE2e, NumericalOnly) {
-  Start({{"StatsType", "6131"}});
+  ASSERT_NO_FATAL_FAILURE(Start({{"StatsType", "6131"}}));
   Screenshot s = Shot();
   ASSERT_TRUE(WaitFor([&] { return MainInk(s = Shot(), 2, 15) != "none"; }, 3s));
   Save(s, "mode-numerical");
@@ -282,7 +287,7 @@
 }
 
 TEST_F(StatsE2e, GraphicalOnly) {
-  Start({{"StatsType", "6132"}});
+  ASSERT_NO_FATAL_FAILURE(Start({{"StatsType", "6132"}}));
   Screenshot s = Shot();
   ASSERT_TRUE(WaitFor([&] { return At(s = Shot(), 166, 18) == kWhite; }, 3s));
   Save(s, "mode-graphical");
@@ -296,7 +301,7 @@
 }
 
 TEST_F(StatsE2e, BothIs309WideWithTheHistoryGraph) {
-  Start({{"StatsType", "6131"}, {"StatsBoth", "1"}}, 309);
+  ASSERT_NO_FATAL_FAILURE(Start({{"StatsType", "6131"}, {"StatsBoth", "1"}}, 309));
   // Lines 0 to 5 have a graph; wait for one.
   ASSERT_TRUE(WaitFor([&] { return At(Shot(), 249, 57) == kWhite; }, 8s));
   const Screenshot s = Shot();
@@ -311,7 +316,7 @@
 }
 
 TEST_F(StatsE2e, Mountainous) {
-  Start({{"StatsType", "6135"}});
+  ASSERT_NO_FATAL_FAILURE(Start({{"StatsType", "6135"}}));
   Screenshot s = Shot();
   ASSERT_TRUE(WaitFor([&] { return At(s = Shot(), 248, 1) == kDarkGreen; }, 3s));
   Save(s, "mode-mountains");
@@ -327,7 +332,7 @@
 }
 
 TEST_F(StatsE2e, OffShowsOnlyTheTimeAndDate) {
-  Start({{"StatsOn", "0"}, {"StatsType", "6132"}});
+  ASSERT_NO_FATAL_FAILURE(Start({{"StatsOn", "0"}, {"StatsType", "6132"}}));
   std::this_thread::sleep_for(1500ms);
   const Screenshot s = Shot();
   Save(s, "mode-off");
